Some failures in the key tests say too little about what went wrong. When the number of notes is off, the note table test prints two sizes and no key, and its per-key message shows a space or a byte past 127 unreadably. When a run never reads the up arrow or the U that a case is about, the extended-key and exit tests mostly fail on notes and balloons instead of saying so, and one missing U stops the remaining exit cases. These failures should name the key concerned or list the keys that were read. What passes today must still pass.

The checks in these tests are sound, but several of them fail in a way that sends the reader to the wrong place. The note table test compares heard.size() with want.size() under an ASSERT_EQ that has no message. A single silent key therefore ends the test with two numbers, and the loop that would name keys never starts. That is the failure most in need of a key name, because a missing note is as likely a fault as a wrong pitch.

I want the size check to say where the two lists part. Counting the leading entries that agree gives an index, and names[same] is the key at that index. Take three keys ':', ';' and '<lt>' whose wanted pitches are 768, 768 and 32, and suppose that 768 and 32 are heard. Today the output is the sizes 2 and 3. With the count, same stops at 1 and the message names ';'. If ':' were the silent key, the message would still name ';', because the two pitches are equal. For that reason the wording has to be that the notes first differ there, and not that this key is the silent one.

There is one edge in that index. If every wanted note is heard and an extra one follows, same equals names.size(), so indexing names would run off the end. The message needs its own text for that case. The comparison itself stays an ASSERT_EQ, since the loop after it indexes heard with the bounds of want and must not run on a shorter list.

The per-key message streams names[i] as it is. For the space key that leaves nothing to see after "key ", and for a name such as "\xE0" it puts a raw byte into the test output. A small function that quotes the name and writes bytes outside printable ASCII in hex solves both: the space becomes ' ' in quotes, and the byte 0xE0 becomes '\xE0'. I keep this separate from scripted, because that function produces key script text that the program is fed, and its result must not change for the sake of a message.

The extended-key test has a different problem. The helper until returns the entire trace when it finds no match, so if the up arrow's 72 is never read, before_up holds the whole of played. The checks that it contains no pitches and no balloons then examine the wrong calls. If played is empty, those two checks even pass, and only the later comparisons with c.pitch_after_up and p.body() fail. Testing for the 72 first, with from, turns both situations into one direct statement. Changing until itself would be the wrong remedy, since it lives in the shared support header and other tests probably rely on it.

The exit test has the same gap in its branch for a typed U. If neither 'U' nor 'u' is found, last is empty, and the case "QU" reports an empty list against 160 and then 0 balloons against 1. The silent branch does guard against this, but with a bare ASSERT_FALSE, which prints only that last.empty() is true and leaves the test function, so the cases after it are not tried. In both branches I prefer ADD_FAILURE followed by continue. The test still fails, the dependent checks are skipped because they would only repeat the fault, and the other cases still run.

For all of these, the most useful evidence is the sequence of values that getch returned. I take it from r.trace and not from played, because played is empty when the intro is never left, and the list would then say nothing about how far the run got. The comparison of read_a with !c.ends gains the same list, plus a phrase that tells the two directions apart: the run read on after the sequence, or it stopped before the key that follows it.

No expected value changes, and no check becomes weaker. The two new conditions already follow from existing checks: a run that yields exactly one pitch after the U must have read the U, and a run whose pitches all come after the up arrow must have read 72. A program that passes today therefore still passes. No further test is needed, since the messages appear only when one of these checks fails.

@@ -38,6 +38,28 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// A key's script as a failure message shows it: quoted, with the bytes that
+// are not printable ASCII in hex.
+std::string quoted(const std::string& script) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (unsigned char c : script) {
+        if (c >= ' ' && c <= '~')
+            out += static_cast<char>(c);
+        else
+            out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    }
+    return out + "'";
+}
+
+// What getch returned over a run, in order, for failure messages.
+std::string keys_read(const std::vector<TraceCall>& trace) {
+    std::string out;
+    for (const auto* c : named(trace, "getch"))
+        if (c->ret) out += " " + std::to_string(*c->ret);
+    return out.empty() ? "no key was read" : "keys read:" + out;
+}
+
 }  // namespace
 
 TEST(NoteTable, EveryKeySoundsItsOwnPitch) {
@@ -72,8 +94,12 @@
     }
     auto r = run(kVga480, keys);
     auto heard = pitches(r.trace);
-    ASSERT_EQ(heard.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(heard[i], want[i]) << "key " << names[i];
+    // a missing or extra note shifts all the later ones: find where that starts
+    std::size_t same = 0;
+    while (same < heard.size() && same < want.size() && heard[same] == want[same]) ++same;
+    ASSERT_EQ(heard.size(), want.size())
+        << "the notes first differ at " << (same < names.size() ? "key " + quoted(names[same]) : "the end of the keys");
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(heard[i], want[i]) << "key " << quoted(names[i]);
 }
 
 // The second byte of an extended key is looked up like a key of its own, but
@@ -97,6 +123,11 @@
         SCOPED_TRACE(c.key);
         auto r = run(kVga480, std::string("x") + c.key + "<up>");
         auto played = after_intro(r);
+        // without the up arrow, until() would give back everything played
+        if (from(played, "getch", 72).empty()) {
+            ADD_FAILURE() << "the up arrow (72) was not read after the intro; " << keys_read(r.trace);
+            continue;
+        }
         auto before_up = until(played, "getch", 72);
         EXPECT_TRUE(pitches(before_up).empty());
         EXPECT_TRUE(balloons(before_up).empty());
@@ -218,19 +249,28 @@
         EXPECT_EQ(r.status, 0);
         bool read_a = false;
         for (const auto* k : named(r.trace, "getch")) read_a |= k->ret == 'A';
-        EXPECT_EQ(read_a, !c.ends);
+        EXPECT_EQ(read_a, !c.ends)
+            << (c.ends ? "read on after the sequence; " : "stopped before the key after the sequence; ")
+            << keys_read(r.trace);
         if (!c.ends) continue;
         auto played = after_intro(r);
         if (c.silent) {
             // nothing after the second byte U (Shift+F2, scan 85)
             auto last = from(played, "getch", 85);
-            ASSERT_FALSE(last.empty());
+            if (last.empty()) {
+                ADD_FAILURE() << "the second byte U (85) was not read after the intro; " << keys_read(r.trace);
+                continue;
+            }
             EXPECT_TRUE(pitches(last).empty());
             EXPECT_TRUE(balloons(last).empty());
         } else {
             // U's own balloon and note come before the end
             auto last = from(played, "getch", 'U');
             if (last.empty()) last = from(played, "getch", 'u');
+            if (last.empty()) {
+                ADD_FAILURE() << "neither U nor u was read after the intro; " << keys_read(r.trace);
+                continue;
+            }
             EXPECT_EQ(pitches(last), std::vector<long long>{160});
             EXPECT_EQ(balloons(last).size(), 1u);
         }
